Header stores a field value exactly as it is passed in, including spaces and tabs at its ends. RFC 9110 does not count that whitespace as part of the value, so "gzip " and "gzip" should mean the same thing, yet a plain string comparison on what was stored tells them apart. Values given to Set and Add should be kept without leading and trailing spaces and tabs. Whitespace inside a value must stay as it is, and a value of spaces and tabs alone should be stored as an empty value, not dropped.

Set and Add both put the value they receive into the slot unchanged. Set assigns a single std::string built from value, and Add calls emplace_back with value directly. Neither looks at the characters, so a space or tab at either end becomes part of the stored string. Under RFC 9110 that whitespace may surround a field value in a message, but it does not belong to the value itself.

The consequence falls on whoever reads the field. The request gate loops over the values of Content-Encoding, and the auth code reads Authorization as a string. I have not checked how each of them treats stray whitespace, but an equality test on a coding name would probably miss "gzip ". The parser for incoming messages may well strip values before it stores them, which still has to be checked. Even so, handlers and tests call Set and Add directly, and nothing in these two functions normalises what they pass.

Two inputs show the difference. Today Set("Content-Type", " text/plain\t") stores twelve characters, with the space and the tab still around the ten of text/plain; afterwards it stores exactly "text/plain". Today Add("Content-Encoding", "gzip ") appends a five-character string, and afterwards it appends the four characters of "gzip". A value such as "text/plain; charset=utf-8" has no whitespace at its ends, so the space after the semicolon survives and the stored string is the same as before.

I want this done where values enter the Header, not in each reader. Values returns a reference to the stored vector, so trimming on the way out would force it to build a new vector or change its return type, and iteration would still expose the untrimmed strings. Trimming in Set and Add means that every way of reading a field written through them sees the same string. Leaving it to callers would repeat the same step in several places, and one of them would sooner or later forget it.

The trimming itself fits in a small helper, TrimValue, which narrows a std::string_view from both ends and allocates nothing. The test for a single character goes into IsOptionalWhitespace, which accepts the space and the tab, because those two are what the RFC calls optional whitespace. I prefer this to std::isspace, which depends on the locale and also matches characters outside that definition. Names are a separate matter: they still go to Slot as given, and their canonical form does not change.

The boundary case is a value with nothing but whitespace in it. Both loops check for an empty view before they look at front or back, so "  " shrinks to an empty view and the second loop does not run its body. The field is then stored with an empty string. I keep it instead of skipping the call, because an empty field value is legal and a caller who sets a field expects Has to report it. An empty value passed in takes the same route and is stored as empty, as it is now.

The helper returns a view into the caller's characters, so its lifetime needs a moment's thought. A caller may pass a view of a string that the same slot already holds, for example when it sets a field to one of its own current values. Set still builds a separate std::string before assign replaces the contents, so the characters are copied before they can be overwritten. In Add, emplace_back constructs the new string from the view, just as it does today from the untrimmed one.

A test should set a value with a space in front and a tab behind and expect Get to return the bare text, then add a second padded value and expect Values to hold both in order without padding. It should also pin down that interior whitespace is preserved, and that a field set to spaces alone is present with an empty value. The existing calls that I know of pass literals without surrounding whitespace, so they store what they store now.

@@ -28,6 +28,9 @@
   }
 }
 
+// RFC 9110 optional whitespace: it may surround a field value but is no part of it.
+bool IsOptionalWhitespace(char c) { return c == ' ' || c == '\t'; }
+
 // Whether name is as CanonicalHeaderKey makes it, so that a lookup needs no copy. False
 // may also mean "not sure": the copy is then made.
 bool IsCanonical(std::string_view name) {
@@ -38,6 +41,19 @@
     upper = c == '-';
   }
   return true;
+}
+
+// The part of value between the optional whitespace at its ends; whitespace further in is
+// kept. Empty when value holds nothing else. The result views the characters of value and
+// is good only as long as they are.
+std::string_view TrimValue(std::string_view value) {
+  while (!value.empty() && IsOptionalWhitespace(value.front())) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && IsOptionalWhitespace(value.back())) {
+    value.remove_suffix(1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,9 +83,16 @@
   return fields_[CanonicalHeaderKey(name)];
 }
 
-void Header::Set(std::string_view name, std::string_view value) { Slot(name).assign(1, std::string(value)); }
+// Set and Add store the value without the whitespace around it, so that readers can compare
+// it as it is. A value of whitespace alone is stored as an empty one: the field is present.
+void Header::Set(std::string_view name, std::string_view value) {
+  // The copy is made before the assignment: value may view a string that the slot holds.
+  Slot(name).assign(1, std::string(TrimValue(value)));
+}
 
-void Header::Add(std::string_view name, std::string_view value) { Slot(name).emplace_back(value); }
+void Header::Add(std::string_view name, std::string_view value) {
+  Slot(name).emplace_back(TrimValue(value));
+}
 
 void Header::Del(std::string_view name) {
   auto it = Find(name);
